The backup --all benchmark always runs the backup with one job and with four, so it cannot show whether two jobs already give most of the gain or whether eight still help. Let whoever runs it choose the numbers of jobs on the command line, with a time for each run and ratios against the first. Without a choice, it should report what it does today.

The benchmark's purpose is to show how far backing up several companies at once shortens the run, but it measures only two points. The numbers 1 and 4 sit in a fixed array, the loop counts to 2, and the one ratio line has both numbers in its text. The size of the companies, the latency and the number of companies can be set from the command line, while the number of jobs, the quantity under study, cannot. Anyone who wants the figure for 2 or 8 jobs has to change the source and build again.

I add a fourth positional argument, in line with the three that exist: a comma-separated list with the default 1,4. A single number to compare with 1 would be smaller, but finding where the gain levels off takes several points on the same generated companies, and separate invocations would generate them again each time. The first entry is the baseline, and each later entry gets its own ratio line. This keeps the present meaning of the ratio and also lets somebody start from 2. With the default list, the run lines and the ratio line keep their wording and order.

Today a call with tiny 50 8 1,2,4,8 ignores the last argument and still runs with 1 and 4 jobs. With the list it makes four runs and prints three ratios: jobs 1 / jobs 2, jobs 1 / jobs 4 and jobs 1 / jobs 8. A list holding just 4 makes one run and prints no ratio, since there is nothing to compare it with. A list such as 1,x or 1,,4, a trailing comma, or a 0 ends the program with a message and exit code 1. I read the list next to the other arguments, before the sandbox is constructed, so that a typing mistake does not cost the generation time first. I keep the numbers as long, the type strtol returns, so no narrowing can turn a huge entry into a different one. Whether such a number is sensible is for the backup program to judge.

A list may name the same number twice, which is useful for seeing how much two equal runs differ. The output folder is named after the number of jobs alone, so a second run with 4 jobs would write into the first one's folder and might not do the same work. I therefore put the run's position in the folder name as well. That folder lies in the temporary home, which is deleted at the end, so probably nothing else depends on its name.

One thing still has to be checked with long lists. The sandbox allows 500 Accounting API requests per company per minute by default, and short runs that follow one another share that window, so later runs may be throttled and look slower than they are. The checks worth making by hand are the default output, a list of three or more, a single entry, a repeated entry and a malformed list.

@@ -1,10 +1,11 @@
 // backup --all benchmark: eight sandbox companies, every Accounting API request held back by an
 // added latency (as a distant service would), all eight stored in one access file, then the
-// tallykeep-cli program run as a child with `backup --all --jobs 1` and with `--jobs 4`. Prints
-// the time the sandbox took to generate the companies, the wall time of each run and their ratio.
+// tallykeep-cli program run as a child with `backup --all --jobs N`, once for each N of the list
+// of jobs, in its order. Prints the time the sandbox took to generate the companies, the wall time
+// of each run and the ratio of the first run's time to that of each later one.
 // Intuit's limits count per company, so backing up several at once shortens the run as long as the
 // machine keeps up.
-//   bench_backup_all [tiny|small=tiny] [latency ms=50] [companies=8]
+//   bench_backup_all [tiny|small=tiny] [latency ms=50] [companies=8] [jobs=1,4]
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +87,18 @@
     const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
     const long latency = argc > 2 ? std::atol(argv[2]) : 50;
     const int companies = argc > 3 ? std::atoi(argv[3]) : 8;
+    // The numbers of jobs to measure, one run each; the first is what the others are compared with.
+    std::vector<long> jobs;
+    const char* list = argc > 4 ? argv[4] : "1,4";
+    for (char* end = nullptr;; list = end + 1) {
+        jobs.push_back(std::strtol(list, &end, 10));
+        if (end == list || jobs.back() < 1 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "the jobs must be numbers above 0 separated by commas, such as 1,4\n");
+            return 1;
+        }
+        if (*end == '\0')
+            break;
+    }
 
     qbo::SandboxOptions options;
     options.size = small ? qbo::CompanySize::Small : qbo::CompanySize::Tiny;
@@ -135,21 +148,23 @@
     std::printf("%d %s companies, %ld ms added to every Accounting API request\n", companies,
                 small ? "Small" : "Tiny", latency);
     std::printf("  generating the companies: %.2f s\n", generated);
-    double times[2] = {0, 0};
-    const int jobs[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        const std::string output = (home / ("jobs-" + std::to_string(jobs[i]))).string();
+    std::vector<double> times(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The run's position keeps the folders apart when the list repeats a number.
+        const std::string output =
+            (home / ("run-" + std::to_string(i + 1) + "-jobs-" + std::to_string(jobs[i]))).string();
         const auto started = std::chrono::steady_clock::now();
         const int code = Run({TK_CLI_EXE, "backup", "--all", "--format", "json", "--jobs",
                               std::to_string(jobs[i]), "--output", output, "--password-file", passwordFile},
                              home.string());
         times[i] = Seconds(started);
-        std::printf("  backup --all --jobs %d: %.2f s (exit code %d)\n", jobs[i], times[i], code);
+        std::printf("  backup --all --jobs %ld: %.2f s (exit code %d)\n", jobs[i], times[i], code);
         std::fflush(stdout);
         if (code != 0)
             std::fprintf(stderr, "the run failed; its files are in %s\n", home.c_str());
     }
-    std::printf("  ratio jobs 1 / jobs 4: %.2f\n", times[0] / times[1]);
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        std::printf("  ratio jobs %ld / jobs %ld: %.2f\n", jobs[0], jobs[i], times[0] / times[i]);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
